Message boxes put their complete text into the label, however long it is. Text from controllers and files reaches these boxes, so a long listing can make a box taller than the screen and push its buttons out of reach, while the user has to answer before going on. Long messages should be shortened in the box so that it keeps a moderate height. The beginning and the end must stay readable, because the closing question often stands last, and the whole text must remain available from the same box. Messages of ordinary length should look and behave as they do today.

The box gets its text from a single call, `box.setText(toQt(text))`. Nothing measures the text before that call, so the label receives all of it. The comment above the call says that controller and file texts reach these boxes, which means that the length is not under the control of whoever wrote the message. A listing with a few hundred lines is as valid an argument as one short sentence.

`QMessageBox` puts its text into a label without a scroll area, and the buttons sit below that label. The box therefore grows with the number of lines, and past a certain point the buttons lie below the edge of the screen. The box is modal, so the user then has to answer something that cannot be reached with the mouse. Enter still picks the default button, but that is a poor way to answer a question that is only half visible.

The simplest remedy is to cut the text after a fixed number of characters. I do not want that on its own, for two reasons. A character count says little about height, because sixty short lines are tall while having few characters. A plain cut also loses the end, and in a box that offers a choice the last line is often the question itself, such as whether to continue after a list of files.

So I measure in rows. A line of up to 80 characters counts as one row, a longer line counts as the number of 80-character pieces it needs, and an empty line counts as one. A text of at most 24 rows goes into the label exactly as it does now. A taller text shows its first 20 rows, then a line with three dots, then its last 4 rows. That makes 25 rows at most, which should probably fit on a small screen with usual fonts.

The full text must not disappear, and `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrollable text area. I put the complete text there and not just the omitted middle, so the user can read and copy it in one piece. That area shows plain text, so the rule that these texts must not be read as markup also holds there.

A custom dialog with its own scroll area would be the other way. It would have to rebuild the icon, the standard buttons and the default button that `QMessageBox` provides, and short messages would look different as well. Measuring with the real font and screen would be more exact, but then the same message would be cut differently on each machine and tests would depend on the display. Fixed estimates are good enough here.

Take a text of 60 short lines, "line 1" to "line 60". Today the label gets all 60 lines and the box is as tall as that requires. With the new code the label holds "line 1" to "line 20", a line with "...", and "line 57" to "line 60", while `detailedText()` returns all 60 lines.

Take as a second example one line of 2000 characters without a line break. It counts as 25 rows, one more than allowed. The head may hold 20 rows, which is 1600 characters, and the tail holds at most the last 320, so it begins at position 1680 or slightly later. Both cuts look up to 30 characters for a space, so that a word is not split if a space is near. If there is none, the cut stays where it is, except that it moves by one when it would fall between the halves of a surrogate pair.

The head and the tail must not overlap, or some text would appear twice. They are taken only when the text needs more than 24 rows, and together they use 24. If one long line is touched by both, it has more characters than the rows that the two parts take from it, so the end of the head always lies before the start of the tail.

Blank lines at the end need some care, because texts read from files commonly end with a line break. One final line break does not count as another row, so 24 lines followed by a line break are still shown unchanged. If a text is too tall only because of trailing blank space, I drop that space from the label and add no details, since nothing readable is lost. When a text is really shortened, the tail is taken from the version without the trailing space, because otherwise the last 4 rows could all be empty.

The details button brings one side effect. When a box has a single button, Qt treats that button as the escape button, so Escape and the window's close button work. With the details button there are two, and I do not want to depend on how a given Qt version resolves that. When the set has exactly one button, I therefore name it as the escape button explicitly. For a short message with one button this changes nothing, as Qt would choose the same button.

The larger sets need no such help. The details button has the action role, so it does not compete with Cancel or with a reject button when Qt looks for the escape button. Pressing it only opens or closes the details area and does not end `exec()`. The default button is still set explicitly to `buttons.front()` after all the buttons exist, so Enter keeps picking the first one.

Callers need no change. `message` keeps its signature, and the short overload in `Prompt` passes through the same function. What they notice is limited to tall texts: the label holds a shortened text and there is one more button in the box. The row estimate concerns height only, so a single very long word without spaces can still make a box wide, as it can today.

Tests should pin down the boundaries. A text of 24 short lines, with or without a final line break, must arrive in `text()` unchanged with an empty `detailedText()`. A text of 25 short lines must show lines 1 to 20, the dots and lines 22 to 25, and carry all 25 lines in the details. Further cases are the single line of 2000 characters, with and without spaces, a short message followed by many blank lines, and Escape in a box with one button and a long text, which must give the same answer as that button.

@@ -4,6 +4,8 @@
  * requests. Style bits are split with kMsgButtonsMask and kMsgIconMask and then matched against
  * the tables; a value not listed falls back to a fixed default. While a box or dialog runs,
  * ArrowWhileAsking covers a pending override cursor with the arrow and removes it afterwards.
+ * Of a text too tall for a box, fitToBox keeps the beginning and the end; the box's details area
+ * then holds the whole text.
  */
 #include "ui/platform/QtPrompt.h"
 
@@ -52,6 +54,22 @@
     {QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry},
     {QMessageBox::Ignore, Answer::Ignore}, {QMessageBox::Yes, Answer::Yes},
     {QMessageBox::No, Answer::No},
+};
+
+// How much text a box shows. A row is one line on the screen: a line of text longer than
+// kBoxRowChars wraps and counts as several. Both are estimates for usual fonts, chosen to keep
+// the buttons on a small screen.
+constexpr qsizetype kBoxRows = 24;
+constexpr qsizetype kBoxRowChars = 80;
+// The rows kept for the end of a shortened text, where a question often stands.
+constexpr qsizetype kBoxTailRows = 4;
+// How far a cut inside a line may move to reach a space; less than one row.
+constexpr qsizetype kWordSearchChars = 30;
+
+// What a box shows, and the whole text if that is not all of it; otherwise details is empty.
+struct BoxText {
+    QString shown;
+    QString details;
 };
 
 // A box or dialog shown while the wait cursor is up gets the normal arrow, as the
@@ -77,6 +95,85 @@
     bool m_active;
 };
 
+// The rows that a line of this length takes; an empty line takes one too.
+qsizetype rowsFor(qsizetype chars)
+{
+    return chars == 0 ? 1 : (chars + kBoxRowChars - 1) / kBoxRowChars;
+}
+
+// Moves a cut back to a nearby space. Without one it stays, but never splits a surrogate pair.
+qsizetype cutBefore(const QString& text, qsizetype pos)
+{
+    for (qsizetype at = pos; at > pos - kWordSearchChars; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The same in the other direction: moves a cut on to just behind a nearby space.
+qsizetype cutAfter(const QString& text, qsizetype pos)
+{
+    for (qsizetype at = pos; at < pos + kWordSearchChars; ++at) {
+        if (text.at(at - 1).isSpace())
+            return at;
+    }
+    return text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+}
+
+// Where the part at the front that fits into the rows ends; the text's size if all of it fits.
+// A final line break does not count as a further row.
+qsizetype headEnd(const QString& text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype needed = rowsFor(end - start);
+        if (needed > rows)
+            return rows > 0 ? cutBefore(text, start + rows * kBoxRowChars) : start;
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Where the part at the back that fits into the rows starts; 0 if all of the text fits.
+qsizetype tailStart(const QString& text, qsizetype rows)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+        const qsizetype needed = rowsFor(end - newline - 1);
+        if (needed > rows)
+            return rows > 0 ? cutAfter(text, end - rows * kBoxRowChars) : end + 1;
+        rows -= needed;
+        end = newline;
+    }
+    return 0;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+BoxText fitToBox(const QString& text)
+{
+    if (headEnd(text, kBoxRows) == text.size())
+        return {text, QString()};
+    // Too tall only through blank lines at the end: nothing readable is lost without them.
+    const QString body = withoutTrailingSpace(text);
+    if (headEnd(body, kBoxRows) == body.size())
+        return {body, QString()};
+    // The body needs more rows than head and tail take together, so the two never overlap.
+    const QString head = withoutTrailingSpace(body.left(headEnd(body, kBoxRows - kBoxTailRows)));
+    const QString tail = body.mid(tailStart(body, kBoxTailRows));
+    return {head + QLatin1String("\n...\n") + tail, text};
+}
+
 } // namespace
 
 QList<QMessageBox::StandardButton> QtPrompt::buttonsFor(unsigned style)
@@ -128,11 +225,18 @@
     box.setWindowTitle(captionFor(caption));
     // Controller and file texts reach these boxes: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(toQt(text));
+    const BoxText fitted = fitToBox(toQt(text));
+    box.setText(fitted.shown);
+    // The details area scrolls and always shows plain text.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.setIcon(iconFor(style));
     const QList<QMessageBox::StandardButton> buttons = buttonsFor(style);
     for (QMessageBox::StandardButton button : buttons)
         box.addButton(button);
+    // A details button must not keep Escape from working in a box with a single answer.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front());
     // The first button of the set becomes the default, so Enter picks it.
     box.setDefaultButton(buttons.front());
 
